When the main window is maximized or full screen, it still draws the border from the look settings and still cuts its corners round. The border wastes a strip along every screen edge, and whatever lies behind the window shows through the corners. While it fills the screen, the window should have no border and square corners. The configured frame should come back as soon as the window is restored, with the stored settings unchanged. In addition, changing the border width must not leave the inner panel's rounded corners cut for its previous size until the next window resize.

The frame consists of two settings, SettingsFormBorderSize for the width around MainPanelClient and SettingsFormBorderSizeRounding for the corner radius. ApplyLookToControls reads both and uses them as they are. It rounds the window and MainPanelClient with RoundCorners, then puts the border width into the contents margins of MainPanelBorder's layout. Nothing in those lines asks what state the window is in, so a maximized window gets the same frame as a floating one.

The hook at the top of the function has the same gap. It wraps MainPanelBorder->OnResize and rounds both widgets again with the stored radius on each resize. When the window is maximized, this handler cuts the corners of the enlarged window. Even if the apply step knew about the state, the next resize would bring the rounding back, so both places have to agree on one rule.

Take a border of 5 and a radius of 10 on a 1920 by 1080 screen, and assume MainPanelBorder fills the window. Today the maximized window has margins of 5 on each side, so the client panel gets 1910 by 1070, and a mask with radius 10 removes the four corners of the screen. Under the new rule, the border and the radius both count as 0. The client panel gets the full 1920 by 1080, and RoundCorners takes its existing path for a radius of 0, which clears the mask.

I put the rule into one small function, FrameOf, which returns the width and radius to show. It returns zeros when isMaximized() or isFullScreen() is true and the two settings otherwise. The settings are only read there. If I wrote zeros into the settings while the window is maximized, a save at that moment would store them and the user's frame would be lost.

The next question is when to evaluate the rule. A resize alone is not a dependable signal, because the order in which a platform reports the new size and the new state can differ. If the size arrives first, the resize handler still sees a normal window and rounds it, and nothing corrects that afterwards. Qt delivers QEvent::WindowStateChange once the widget's state is updated, so that event is the right moment to set up the whole frame again.

TForm1 would need a new override or member to react to that event directly, and that would reach into its class declaration. An event filter avoids this. FrameFollower is a plain QObject in the anonymous namespace, owned by the window, and it watches the window and the client panel. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own.

While working out the resize side I notice a second weakness in the present order of calls. ApplyLookToControls rounds MainPanelClient first and sets the margins afterwards, and the layout moves the client panel later still. The size of MainPanelBorder does not change when its margins change, so its OnResize does not run. The client panel therefore keeps a mask computed for its previous rectangle.

With a 1200 by 800 window, a radius of 10 and the border going from 5 to 2, the client panel grows from 1190 by 790 to 1196 by 796. The mask still covers 1190 by 790, so six columns on the right and six rows at the bottom stay cut away until someone resizes the window. This matters more once the margins also change with every maximize and restore, so the feature cannot simply reuse the old order.

Calling activate() on the layout before rounding would fix the visible case, but it would force a layout pass on a window that may not be shown yet. Watching the client panel's own Resize event is simpler. Whenever the layout gives the panel a new rectangle, the filter rounds it for that rectangle, whatever caused the change. In the example, the mask is recomputed for 1196 by 796 as soon as the panel is resized.

This makes the OnResize wrapper unnecessary, and I replace it instead of keeping two mechanisms. TPanel has a single OnResize slot, and a handler assigned later would silently drop the rounding, which cannot happen to an event filter. A handler that is already in the slot stays there untouched and is still called by the panel. I keep lookResizeHooked_ as the guard, so repeated applies install one filter only, and I keep the condition that MainPanelBorder exists.

The sequence of events works in either order. If the state arrives first on maximize, the frame is cleared and the following resize keeps it clear. If the size arrives first, the large window is rounded briefly and the state change then clears it. On restore, the state change puts the margins back and rounds for the current size, and the later resize rounds again for the final size. A maximized window that is minimized keeps its maximized flag in Qt, so its frame stays off.

The settings pages call ApplyLookSettings when a value changes, and that can happen while the window is maximized. The new width or radius then has no visible effect at first, because ShowFrame goes through the same rule, but it is used on restore. The filter reads the live values at each event, just as the present handler reads the radius, so there is no copy that could go stale.

One assumption still has to be checked, namely that the window's maximize command goes through Qt's window state. If it only sets a geometry the size of the screen, isMaximized() stays false and the frame remains. I do not want to guess from the geometry, because a normal window that happens to be as large as a small screen would then lose its frame unexpectedly.

A test should set a visible form to Qt::WindowMaximized with a non-zero border and radius, and expect zero margins and empty masks on the window and MainPanelClient. Back in the normal state, it should find the configured margins and a mask that fits each widget's rectangle, with both settings unchanged. A second case should change only the border width, let the layout run, and check that the client panel's mask reaches its new right and bottom edges. Full screen deserves the same check as maximized, since the rule names it separately.

@@ -5,15 +5,21 @@
 // kind, an integer outside its limits or a font that is no font gives the
 // built value, and Save then writes the mended one. The pictures are in
 // header_button_pictures.cpp.
+//
+// The frame (the border and the rounded corners) shows while the window has
+// edges of its own. Maximized or full screen it has none, whatever the
+// settings say; they keep their values and count again once it is restored.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -140,6 +146,66 @@
   w->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
+// The window's frame as it shows, in pixels.
+struct WindowFrame {
+  int border = 0;  // the width around the client panel
+  int radius = 0;  // of the corners of the window and the client panel
+};
+
+// The frame the settings ask for, or none while the window fills its screen:
+// a border there only takes room from the client panel, and round corners
+// would show what lies behind the window.
+WindowFrame FrameOf(const QWidget* window) {
+  WindowFrame frame;
+  if (window->isMaximized() || window->isFullScreen()) return frame;
+  frame.border = Values().Integer(S("SettingsFormBorderSize"));
+  frame.radius = Values().Integer(S("SettingsFormBorderSizeRounding"));
+  return frame;
+}
+
+// Shows the window's present frame. The layout may resize the client panel
+// for a new border only later: FrameFollower rounds it again then.
+void ShowFrame(QWidget* window, QWidget* borderPanel, QWidget* client) {
+  const WindowFrame frame = FrameOf(window);
+  if (borderPanel && borderPanel->layout())
+    borderPanel->layout()->setContentsMargins(frame.border, frame.border, frame.border, frame.border);
+  RoundCorners(window, frame.radius);
+  RoundCorners(client, frame.radius);
+}
+
+// Keeps the frame right between two applies of the look: the corners follow
+// the size of the window and of the client panel, and the whole frame goes
+// and comes back with the window's state. The window owns it.
+class FrameFollower : public QObject {
+ public:
+  FrameFollower(QWidget* window, QWidget* borderPanel, QWidget* client)
+      : QObject(window), window_(window), borderPanel_(borderPanel), client_(client) {
+    window_->installEventFilter(this);
+    if (client_) client_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        // The new size may come before or after the new state: the resize
+        // below rounds again for the size that comes last.
+        if (watched == window_) ShowFrame(window_, borderPanel_, client_);
+        break;
+      case QEvent::Resize:
+        RoundCorners(watched == window_ ? window_ : client_, FrameOf(window_).radius);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* borderPanel_;
+  QWidget* client_;
+};
+
 void SetLeftMargin(QWidget* label, int margin) {
   if (!label) return;
   QMargins m = label->contentsMargins();
@@ -199,16 +265,10 @@
 
 void TForm1::ApplyLookToControls() {
   SettingsValues& s = Values();
-  // The rounded corners follow the frame's size from the first apply on.
+  // The frame follows the window's size and state from the first apply on.
   if (MainPanelBorder && !lookResizeHooked_) {
     lookResizeHooked_ = true;
-    auto before = MainPanelBorder->OnResize;
-    MainPanelBorder->OnResize = [this, before](TPanel* p) {
-      if (before) before(p);
-      const int radius = Values().Integer(S("SettingsFormBorderSizeRounding"));
-      RoundCorners(this, radius);
-      RoundCorners(MainPanelClient, radius);
-    };
+    new FrameFollower(this, MainPanelBorder, MainPanelClient);
   }
   try {
     const QColor end = C("SettingsFormHeaderGradientEndColor");
@@ -243,13 +303,7 @@
     if (MainPanelBorder) MainPanelBorder->SetColor(C("SettingsFormLineBorderColor"));
     if (MainPanelClient) MainPanelClient->SetColor(end);
 
-    const int radius = s.Integer(S("SettingsFormBorderSizeRounding"));
-    RoundCorners(this, radius);
-    RoundCorners(MainPanelClient, radius);
-
-    const int border = s.Integer(S("SettingsFormBorderSize"));
-    if (MainPanelBorder && MainPanelBorder->layout())
-      MainPanelBorder->layout()->setContentsMargins(border, border, border, border);
+    ShowFrame(this, MainPanelBorder, MainPanelClient);
 
     if (MainPanelFooter) MainPanelFooter->setFixedHeight(kFooterHeight);
     if (MainPanelHeader) MainPanelHeader->setFixedHeight(kHeaderHeight);
